The `--submit` tests always run the launcher with `--submit`, so nothing in them pins what a headless benchmark does when the user leaves that option out. Please cover that case. Such a run should end with status 0, print its score, say nothing about a submission, and still leave its result file with twelve runs. The same file should then be accepted when it is uploaded to a service afterwards, and come back from the service unchanged. This matters because people may benchmark first and decide about sharing later. Existing cases should keep running the launcher as they do now.

`Benchmark` is the helper that starts the launcher copy, and it builds one fixed argument list: the program, `--headless`, `--json` with the path of `result.json`, and then `--submit` with `url`. The `url` parameter is a required `const std::string&`, so a test cannot ask for a run without a submission. The missing coverage comes from that signature. The launcher presumably handles a plain headless run already, so I expect to change only the tests.

The gap matters because the submission is meant to be an extra on top of the benchmark. The header comment already says that an unreachable service costs the exit status and not the result. The plain run is the baseline for that statement: status 0, a score, a complete result file and no talk of a service. If the launcher started to complain about a missing URL, or to submit without being asked, no run made through this helper would reveal it.

I will make `url` a `const std::optional<std::string>&` with `std::nullopt` as its default, and append `--submit` and its value only when there is one. A `std::string` converts implicitly to the optional, so existing calls need no change, and they still give the launcher the same six arguments in the same order. Passing an empty string to mean "no submission" would be shorter, but it would hide a different case: today an empty `url` yields `--submit` followed by an empty argument, and that is still what an explicitly empty string yields afterwards. A second helper would duplicate the copying of the launcher and the stand-ins, and a general list of extra arguments is more than this need calls for.

Take rates of 100 and 50 as an example. Today `Benchmark("local", 100, 50)` does not compile, because the fourth argument is missing. With the optional parameter it starts the launcher with four arguments, ending in the path of `result.json`. A call with those rates and `service.BaseUrl()` produces the same list followed by `--submit` and the base URL, exactly as it does now.

The new test first checks the plain run on its own. With six runs at 100 and six at 50 the average is 75, so the output should contain "Score: 75 fps". `run.out` joins the launcher's standard output and standard error, so one check for the absence of "Submitted as" and one for the absence of "cannot submit the result" cover both streams. The result file must hold twelve runs, and I assert that before the upload so that a broken file is reported where it arises.

The second half uploads that file with `kovrin::cli::UploadResult`, the function that posts a result file to a service and writes the stored address to its `out` stream. Calling it directly is better than a second benchmark here, because the point is that a file written without `--submit` is good enough to share later. I then fetch the stored result and compare its `result` object with the parsed file, so a key lost or altered on the way would fail the test.

The service runs on a fresh SQLite database in the test's scratch folder and is already up while the benchmark runs. The address after the upload should therefore end in `/api/v1/results/1`, which makes the uploaded file the first result that the service stores. That number is weak evidence about the plain run, since the launcher is never told where the service is; the two checks on its output carry that part. On `out` I check only the address and not the wording around it, because the address is what the function promises to write there.

Little else has to change. The file needs `<optional>` and `<vector>` for the new parameter and the argument list, the comment on `Benchmark` should say when it submits, and the header comment should mention the plain run. The new test ends by stopping the service with `SIGTERM` and expecting exit code 0, the same check that stands at the end of the test before it.

@@ -3,6 +3,7 @@
 // their result and report an exact rate, posts its result file; the service
 // keeps the twelve runs, hands them back as JSON and compares two uploads.
 // A service that cannot be reached costs the exit status, not the result.
+// Without --submit the result stays in its file, which can be uploaded later.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "launcher/cli/result_upload.h"
 #include "tests/results/service_process.h"
@@ -58,8 +61,10 @@
     fs::create_directories(folder_.Path() / "home");
   }
 
-  // The launcher in a folder of its own with stand-ins of these rates.
-  Outcome Benchmark(const std::string& name, int quillfire, int lumavane, const std::string& url) {
+  // The launcher in a folder of its own with stand-ins of these rates; it
+  // gets --submit only when there is a `url`.
+  Outcome Benchmark(const std::string& name, int quillfire, int lumavane,
+                    const std::optional<std::string>& url = std::nullopt) {
     const fs::path launcher = folder_.Path() / name;
     fs::create_directories(launcher);
     fs::copy_file(fs::path(KOVRIN_RUN_DIR) / "kovrin", launcher / "kovrin");
@@ -68,9 +73,13 @@
       fs::permissions(launcher / program, fs::perms::owner_all);
     }
     const fs::path log = folder_.Path() / (name + ".log");
-    kovrin::test::results::ChildProcess child(
-        {(launcher / "kovrin").string(), "--headless", "--json", (launcher / "result.json").string(), "--submit", url},
-        log, log.string() + ".err");
+    std::vector<std::string> argv = {(launcher / "kovrin").string(), "--headless", "--json",
+                                     (launcher / "result.json").string()};
+    if (url) {
+      argv.push_back("--submit");
+      argv.push_back(*url);
+    }
+    kovrin::test::results::ChildProcess child(argv, log, log.string() + ".err");
     Outcome run;
     run.exitCode = child.Stop(0);
     run.out = ReadFile(log) + ReadFile(log.string() + ".err");
@@ -140,6 +149,32 @@
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 }
 
+TEST_F(SubmitCliTest, WithoutSubmitTheResultStaysInItsFileAndCanBeUploadedLater) {
+  kovrin::test::results::Service service(folder_.Path(), {"--db", (folder_.Path() / "later.sqlite").string()});
+  ASSERT_TRUE(service.Started()) << service.Log();
+
+  const Outcome run = Benchmark("local", 100, 50);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Score: 75 fps")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "Submitted as")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "cannot submit the result")) << run.out;
+  const std::string file = ReadFile(folder_.Path() / "local" / "result.json");
+  const QJsonObject written = QJsonDocument::fromJson(QByteArray::fromStdString(file)).object();
+  ASSERT_EQ(written.value("runs").toArray().size(), 12) << file;
+
+  // Uploaded afterwards, it is the first result the service stores.
+  std::ostringstream out, err;
+  ASSERT_TRUE(kovrin::cli::UploadResult(service.BaseUrl(), file, out, err)) << err.str();
+  EXPECT_TRUE(Contains(out.str(), service.BaseUrl() + "/api/v1/results/1")) << out.str();
+  httplib::Client client(service.BaseUrl());
+  const httplib::Result answer = client.Get("/api/v1/results/1");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  const QJsonObject stored = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
+  EXPECT_EQ(stored.value("result").toObject(), written);
+  EXPECT_EQ(service.Stop(SIGTERM), 0);
+}
+
 TEST_F(SubmitCliTest, AServiceThatCannotBeReachedCostsTheStatusNotTheResult) {
   // A port that was free a moment ago: the service on it has ended.
   int port = 0;
